When one entry in a fetched tag batch is malformed Base64, HTTPStreamDecryptor fails the block that asked for the batch, even if that block's own tag is fine. One bad tag for a much later block therefore ends a download early. A malformed tag should count only against its own block, and it should be requested again when that block begins. If the new answer is malformed for that block too, the decoding error should still be raised. Malformed tags given at construction should be treated as missing when a fetcher exists. Without a fetcher, construction must keep failing as today.

addTags is the one place where tag text becomes bytes, and it handles a list of entries as a unit. It walks the entries, calls crypto::base64Decode on each one and stores the result in tags_. base64Decode is strict and raises CryptoError on a character outside the alphabet, bad padding or a wrong length. Nothing in the loop catches that error, so the first malformed entry ends the whole call.

This matters because of who calls addTags. tagFor passes it the answer of pending_.get(), which is a batch of up to TAG_BATCH_SIZE entries, and that constant is 100. The batch was requested for a single block, but it normally carries tags for many blocks after it. A decoding error in any of those entries therefore surfaces while the decryptor is looking up the tag of the current block.

Take a fetch that starts at index 0 and returns four entries: valid tags for 0 and 1, the text "@@@@" for 2, and a valid tag for 3. With the present lines, addTags stores 0 and 1, then base64Decode raises CryptoError on the third entry. tagFor(0) never reaches its second tags_.find(index), so the block at index 0 fails although its own tag is already in the map. Index 3 is never stored at all.

I want each entry judged separately. With the same four entries, the new loop stores 0, 1 and 3 and leaves 2 out, so tagFor(0) finds its tag and returns it. Blocks 0 and 1 no longer depend on the quality of an entry that belongs to block 2.

Leaving the entry out is enough to get it requested again, because beginBlock already starts a fetch whenever the current index is not in tags_. When block 2 begins, the lookup misses and fetcher_(2, TAG_BATCH_SIZE) runs in the background while the block arrives. I do not need a separate list of damaged indices, and the class gains no new state. The description of pending_ as the fetch for the current block also stays true.

I considered keeping the undecoded text in the map and decoding it only when its block is finished. That would also protect the earlier blocks, but block 2 would look as if its tag were known. beginBlock would not start a fetch, and the block would fail on text that a new answer might have replaced. Treating the malformed entry as missing gives the better result with less code.

The block's own entry needs more care. If the answer requested for block 2 again has "@@@@" for index 2, simply dropping it would make tagFor return null, which means that the tag is unknown. Today the caller gets the decoder's CryptoError in that case, and that error says something different from a missing tag. So when the index is still absent after the batch has been merged, tagFor looks through the same batch for an entry with that index and decodes it again, which raises the original kind of error.

Decoding that entry a second time is slightly redundant, but it happens only on the failure path and costs one short string. The alternative is to carry a std::exception_ptr out of addTags, which would need a changed return type and therefore a changed declaration. Running the strict decoder again keeps the error type and text exactly as the decoder produces them, and it leaves the class interface alone.

The constructor uses addTags as well, for knownTags, and there the right answer depends on the fetcher. When fetcher_ is set, a malformed known tag can be replaced, so it is left out and requested when its block begins. When fetcher_ is empty, all tags have to be given up front and no second source exists. Failing during construction is then the earliest and clearest signal, so that case keeps raising CryptoError. The addTags(knownTags) call sits in the constructor body, after the initialiser list has moved the fetcher into fetcher_, so the check is reliable there.

A caller can notice two consequences at construction. With a fetcher, an object is now created where an exception was raised before, and knownTagCount() does not include the malformed entry. If the fetcher then has no entry for that index either, tagFor returns null, just as for any other tag the server does not hold.

Repeated indices also need a defined result. Valid entries keep today's rule that the last one replaces the earlier ones. A malformed entry replaces nothing, so a good tag already in the map survives a damaged duplicate, whether the duplicate is in the same batch or in a later one. Since tagFor looks in the map before it raises anything, a batch with both a good and a malformed entry for the current index succeeds.

I catch only crypto::CryptoError around the decode. An allocation failure says nothing about the entry and must not turn into a silent extra request, so it passes through as before. Exceptions raised by the fetcher itself come out of pending_.get() before addTags runs, so they keep reaching the caller unchanged.

The cost is bounded by the damage. A batch with one malformed entry causes one additional fetch, when that block begins, and a batch in which many entries are malformed can cause one fetch for each of them. I keep asking for TAG_BATCH_SIZE entries each time instead of only the damaged one, because the wider answer may correct other entries as well and can bring tags the map does not hold yet. The downloader, which feeds data through processChunkInto and ends with flushInto, needs no change for this.

Tests should record the start index of every fetch. For the four-entry example, with a good answer the second time, the recorded starts should be 0 and then 2, and all four blocks should decrypt. A second case should return "@@@@" for index 2 again and expect CryptoError only once block 2 is finished. Two more cases should construct with a malformed known tag, one with a fetcher that supplies a good replacement and one without a fetcher, where the constructor must raise CryptoError.

@@ -2,7 +2,10 @@
  * Decrypts a ciphertext body that arrives in pieces of arbitrary size, regrouping it into blocks
  * of the chunk size. Each block is opened at its first byte, decrypted into one buffer, and handed
  * over after its tag has checked. Missing tags are fetched in the background while the block
- * arrives. Callers pass pieces in order and then flush once, since a shorter last block is
+ * arrives. When there is a fetcher, a malformed tag counts as missing: it does not disturb other
+ * blocks and is requested again when its own block begins. Only if that answer is malformed for
+ * the block too does the decoding error reach the caller.
+ * Callers pass pieces in order and then flush once, since a shorter last block is
  * completed only there. The other process and flush variants all end in processChunkInto and
  * flushInto.
  */
@@ -10,12 +13,39 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bases/crypto/Base64.hpp"
+#include "bases/crypto/CryptoError.hpp"
 #include "bases/e2ee/CryptoHelper.hpp"
 
 namespace qvn::e2ee {
+
+namespace {
+
+// The bytes of the entry's tag, or nothing when its text is not valid Base64. Other errors, such
+// as a failed allocation, say nothing about the entry and pass through.
+std::optional<crypto::Bytes> decodeTag(const TagEntry& entry) {
+  try {
+    return crypto::base64Decode(entry.tag);
+  } catch (const crypto::CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// Raises the decoder's own error when the batch holds a malformed entry for this index, and
+// returns when it holds no entry for the index at all. A damaged tag is thereby told apart from
+// one that the server does not have.
+void raiseIfMalformed(const std::vector<TagEntry>& batch, std::uint64_t index) {
+  for (const auto& entry : batch) {
+    // Decoded for its exception only; the bytes are not needed.
+    if (entry.chunkIndex == index) crypto::base64Decode(entry.tag);
+  }
+}
+
+}  // namespace
 
 HTTPStreamDecryptor::HTTPStreamDecryptor(const E2EEContext& context, std::uint64_t startIndex, TagFetcher fetcher,
                                          const std::vector<TagEntry>& knownTags)
@@ -28,6 +58,8 @@
       fetcher_(std::move(fetcher)) {
   if (chunkSize_ == 0) throw std::invalid_argument("E2EE chunk size must be positive");
   plain_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_);
+  // fetcher_ is set by now, and addTags depends on it: without a fetcher a malformed tag raises
+  // here, with one it is left out and requested when its block begins.
   addTags(knownTags);
 }
 
@@ -39,8 +71,18 @@
   if (filled_ > 0) OPENSSL_cleanse(plain_.get(), filled_);
 }
 
+// Each entry is judged on its own, so a malformed one cannot keep the others out of the map.
 void HTTPStreamDecryptor::addTags(const std::vector<TagEntry>& entries) {
-  for (const auto& entry : entries) tags_[entry.chunkIndex] = crypto::base64Decode(entry.tag);
+  for (const auto& entry : entries) {
+    if (!fetcher_) {
+      // No second source exists for this tag, so the error is raised at once.
+      tags_[entry.chunkIndex] = crypto::base64Decode(entry.tag);
+      continue;
+    }
+    // A malformed entry replaces nothing: a good tag already known for the index stays.
+    std::optional<crypto::Bytes> tag = decodeTag(entry);
+    if (tag) tags_.insert_or_assign(entry.chunkIndex, std::move(*tag));
+  }
 }
 
 void HTTPStreamDecryptor::beginBlock() {
@@ -51,21 +93,28 @@
   blockOpen_ = true;
   filled_ = 0;
   // One fetch can bring tags for later blocks too, so a new one starts only when the current index
-  // is not in the map.
+  // is not in the map. That includes an index whose earlier entry was malformed, which gets its new
+  // request here. A whole batch is asked for even then, since the answer may also correct other
+  // entries or bring tags that the map does not hold yet.
   if (fetcher_ && !pending_.valid() && tags_.find(index_) == tags_.end()) {
     const std::uint64_t start = index_;
     pending_ = std::async(std::launch::async, [this, start] { return fetcher_(start, TAG_BATCH_SIZE); });
   }
 }
 
-// Blocks until a running fetch ends, and get() rethrows an exception the fetcher raised. Null
-// means that the tag is still unknown.
+// Blocks until a running fetch ends, and get() rethrows an exception the fetcher raised. A fetched
+// entry for this index that is malformed raises the decoder's error, while malformed entries for
+// other blocks are passed over. Null means that the tag is still unknown.
 const crypto::Bytes* HTTPStreamDecryptor::tagFor(std::uint64_t index) {
   auto found = tags_.find(index);
   if (found == tags_.end() && pending_.valid()) {
     // Started for this very block, so it is the one fetch the block gets.
-    addTags(pending_.get());
+    const std::vector<TagEntry> batch = pending_.get();
+    addTags(batch);
     found = tags_.find(index);
+    // addTags leaves malformed entries out silently. For this block no further fetch follows, so
+    // its own entry has to be reported now.
+    if (found == tags_.end()) raiseIfMalformed(batch, index);
   }
   return found == tags_.end() ? nullptr : &found->second;
 }
